The picture tests count green pixels over the whole image. A stray green pixel in one cell can therefore make up for a pixel missing from a mark in another, and the test still passes. Pluses are only sampled, although their shape is simple enough to check in full. When a pixel is wrong, the failure shows two colour numbers and no position. Each cell should be judged on its own: unmarked cells hold no green, pluses are complete, and each cross has its own pixel count. A failing pixel check should give the position and both colours.

The loop over the 25 cells walks each cell's 23 by 17 pixels. It adds every green pixel to one counter, skips to the next pixel, and compares the others with white, or with grey in the lowest row where `greybottom` applies. Only after all the cells does it compare that counter with the number of pixels that the listed pluses and crosses should have together.

That makes the green check a sum over the picture and not a statement about any cell. The comment above the loop promises marks "in the cells listed only", but the loop never asks whether the current cell is listed. A green pixel is accepted wherever it lies inside a cell, as long as the total comes out right.

Take a picture with a cross listed in cell (1, 1) and nothing in cell (1, 2). `corner` puts the top-left pixel of cell (1, 2) at (27, 3). Suppose that pixel (30, 5), offset (3, 2) in that cell, is green, and that the cross in (1, 1) lacks one pixel that the sample list does not mention. The total is one less and one more, so the comparison succeeds. The sampled offsets are right as well, and the test passes on a wrong picture.

The same can happen within a single cell. `kPlusOn` does not hold the offset (7, 8), and `kPlusOff` does not hold (7, 9). A plus in cell (1, 1) whose stroke dips by one pixel there has image pixel (10, 11) white and (10, 12) green. The count stays the same and no sample notices it.

The cure is to let the lists decide what a cell may hold before its pixels are read. In an unmarked cell no green is acceptable, so each pixel is compared with the blank colour of its row. The stray pixel at (30, 5) then fails with "pixel (30, 5) is green, not white", if nothing fails before it. In my example the cross in cell (1, 1) is visited first, so its short count is what gets reported.

For a plus I can go further, because its shape follows from the existing offsets. Column 11 is green at rows 2 and 14 and white at rows 1 and 15. Row 8 is green at columns 3 and 19 and white at columns 2 and 20. Two straight strokes between those ends have 13 and 17 pixels and share the centre, which makes 29. The function `onPlus` states exactly that, and the loop then demands green on the strokes and the blank colour elsewhere. The dipped stroke fails at (10, 11), which is white and not green.

I do not do the same for the cross. Its strokes are diagonal, and the sampled offsets do not settle how every step is rounded. A rule that I wrote for it would rest partly on a guess about how the line was drawn, and a correct picture might fail it. So in a cross cell a green pixel is still accepted where it is found, but the count now belongs to that cell and must equal `kCrossPixels`. The sampled offsets continue to check the course of the strokes.

This leaves one limit that I accept knowingly. A cross with a pixel moved within its own cell can still pass, if neither the old place nor the new one is sampled. That is much narrower than today's gap, where the compensating pixel can be in any cell of the picture.

I keep the comparison of the total as well. It is mostly implied by the checks per cell, but not entirely: a cell that is listed twice, or that lies outside the grid, makes the expected total larger than what the loop finds. The total therefore still guards the lists themselves, and it costs one addition per cell. The sampled plus offsets stay in use too, so no present check is dropped.

The second weakness is the report. A comparison of `img.pixel(x, y)` with `kBlack` inside a loop gives two numbers when it fails. A white pixel on a grid line appears as 4294967295 against 4278190080, with nothing to say which of the pixels it is. Checking each cell on its own is of little use if the failure does not say where to look.

For this I want one small function, `fault`, that returns an empty string when the pixel has the wanted colour and a sentence otherwise. Comparing its result with `QString()` keeps `QCOMPARE` in the test body, so a failure still leaves the current function at the same point. The alternative is a description passed to `QVERIFY2` at every pixel, which would probably build a string for each correct pixel too. A macro would also work, but a function is simpler to read. For the grid pixel above the message would be "pixel (26, 40) is white, not black", if that is where it lies.

Colours are named where they are one of the four constants, and shown in hexadecimal otherwise. An unexpected shade then stays recognisable instead of being forced into a name. The pixel checks on the grid lines, the margin, the sampled offsets and the bottom row of `picture2.bmp` all go through the same function. Their coordinates and expected colours do not change, so a picture that satisfies them today satisfies them afterwards.

The count of a cross is not tied to one pixel, so its message names the row and column of the cell and the number of green pixels found. For the first example that is row 1, column 1, with one pixel fewer than `kCrossPixels`. That check can use `QVERIFY2`, because it runs at most once per cell.

Since `onPlus` is now a rule in the test itself, it needs its own check. A short case, `plusRule`, counts the offsets it accepts in a 23 by 17 cell, compares the number with `kPlusPixels`, and confirms that it accepts every offset in `kPlusOn` and rejects every one in `kPlusOff`. If somebody changes the rule or the lists alone, that case fails and points at the test's own tables, so nobody starts by suspecting the bitmaps.

@@ -1,6 +1,8 @@
 // The six pattern pictures, read from the window library's resources as the
 // picture boxes read them, checked pixel by pixel against their drawing rules.
+// Each cell is judged by itself, and a wrong pixel is reported by its position.
 #include <QImage>
+#include <QString>
 #include <QTest>
 #include <QVector>
 
@@ -13,11 +15,37 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGreen = qRgb(0, 128, 0);
 
+// A colour as a failure shows it: by name, or in hex if it is none of the four.
+QString colourName(QRgb p) {
+    if (p == kGrey) return "grey";
+    if (p == kBlack) return "black";
+    if (p == kWhite) return "white";
+    if (p == kGreen) return "green";
+    return "#" + QString::number(p, 16);
+}
+
+// Empty if the pixel has the wanted colour, else where it is and what it shows.
+QString fault(const QImage& img, QPoint at, QRgb wanted) {
+    const QRgb p = img.pixel(at);
+    if (p == wanted) return QString();
+    return QString("pixel (%1, %2) is %3, not %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colourName(p), colourName(wanted));
+}
+
 const int kLines[] = {2, 26, 50, 74, 98, 122};
 const int kRows[] = {2, 20, 38, 56, 74, 92};
 
 // Top-left white pixel of a cell.
 QPoint corner(QPoint cell) { return {3 + 24 * (cell.y() - 1), 3 + 18 * (cell.x() - 1)}; }
+
+// The whole plus, by offset inside its cell: two straight strokes through (11, 8).
+bool onPlus(QPoint d) {
+    const bool upright = d.x() == 11 && d.y() >= 2 && d.y() <= 14;
+    const bool level = d.y() == 8 && d.x() >= 3 && d.x() <= 19;
+    return upright || level;
+}
 
 // Offsets inside a cell: a few pixels of each stroke, and neighbours that stay white.
 const QVector<QPoint> kPlusOn = {{11, 2}, {11, 14}, {3, 8}, {19, 8}, {11, 8}, {11, 5}, {15, 8}};
@@ -31,6 +59,20 @@
     Q_OBJECT
 
 private slots:
+    // The rule for the whole plus agrees with the pixel count and with the
+    // offsets listed by hand.
+    void plusRule() {
+        int pixels = 0;
+        for (int dy = 0; dy < 17; ++dy) {
+            for (int dx = 0; dx < 23; ++dx) {
+                if (onPlus({dx, dy})) ++pixels;
+            }
+        }
+        QCOMPARE(pixels, kPlusPixels);
+        for (QPoint d : kPlusOn) QVERIFY(onPlus(d));
+        for (QPoint d : kPlusOff) QVERIFY(!onPlus(d));
+    }
+
     void drawing_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
@@ -70,43 +112,56 @@
 
         // Grid lines, each pixel of each.
         for (int x : kLines)
-            for (int y = 2; y <= 92; ++y) QCOMPARE(img.pixel(x, y), kBlack);
+            for (int y = 2; y <= 92; ++y) QCOMPARE(fault(img, {x, y}, kBlack), QString());
         for (int y : kRows)
-            for (int x = 2; x <= 122; ++x) QCOMPARE(img.pixel(x, y), kBlack);
+            for (int x = 2; x <= 122; ++x) QCOMPARE(fault(img, {x, y}, kBlack), QString());
 
         // Grey margin, outside the grid on all four sides.
         for (int y = 0; y < size.height(); ++y) {
-            for (int x : {0, 1, 123, size.width() - 1}) QCOMPARE(img.pixel(x, y), kGrey);
+            for (int x : {0, 1, 123, size.width() - 1})
+                QCOMPARE(fault(img, {x, y}, kGrey), QString());
         }
         for (int x = 0; x < size.width(); ++x) {
-            for (int y : {0, 1, 93, size.height() - 1}) QCOMPARE(img.pixel(x, y), kGrey);
+            for (int y : {0, 1, 93, size.height() - 1})
+                QCOMPARE(fault(img, {x, y}, kGrey), QString());
         }
 
         // Cells: white apart from their marks; the marks in the cells listed only.
-        int green = 0;
+        // A plus is checked in full. The pixels of a cross are counted in its own
+        // cell, so that a stray one elsewhere cannot stand in for a missing one.
+        int total = 0;
         for (int row = 1; row <= 5; ++row) {
             for (int col = 1; col <= 5; ++col) {
-                QPoint c = corner({row, col});
+                const QPoint cell(row, col);
+                const bool plus = pluses.contains(cell);
+                const bool cross = crosses.contains(cell);
+                const QPoint c = corner(cell);
+                int green = 0;
                 for (int dy = 0; dy < 17; ++dy) {
                     for (int dx = 0; dx < 23; ++dx) {
-                        QRgb p = img.pixel(c.x() + dx, c.y() + dy);
-                        if (p == kGreen) {
-                            ++green;
-                            continue;
-                        }
-                        bool lowest = row == 5 && dy == 16;
-                        QCOMPARE(p, greybottom && lowest ? kGrey : kWhite);
+                        const QPoint d(dx, dy);
+                        const bool mark = plus ? onPlus(d) : cross && img.pixel(c + d) == kGreen;
+                        const bool lowest = row == 5 && dy == 16;
+                        const QRgb blank = greybottom && lowest ? kGrey : kWhite;
+                        QCOMPARE(fault(img, c + d, mark ? kGreen : blank), QString());
+                        if (mark) ++green;
                     }
                 }
+                if (cross) {
+                    const QString found = QString("cross in row %1, column %2 has %3 green pixels")
+                                              .arg(row).arg(col).arg(green);
+                    QVERIFY2(green == kCrossPixels, qPrintable(found));
+                }
+                total += green;
             }
         }
-        QCOMPARE(green, kPlusPixels * int(pluses.size()) + kCrossPixels * int(crosses.size()));
+        QCOMPARE(total, kPlusPixels * int(pluses.size()) + kCrossPixels * int(crosses.size()));
 
         auto check = [&](const Cells& cells, const QVector<QPoint>& on, const QVector<QPoint>& off) {
             for (QPoint cell : cells) {
                 QPoint c = corner(cell);
-                for (QPoint d : on) QCOMPARE(img.pixel(c + d), kGreen);
-                for (QPoint d : off) QCOMPARE(img.pixel(c + d), kWhite);
+                for (QPoint d : on) QCOMPARE(fault(img, c + d, kGreen), QString());
+                for (QPoint d : off) QCOMPARE(fault(img, c + d, kWhite), QString());
             }
         };
         check(pluses, kPlusOn, kPlusOff);
@@ -119,14 +174,14 @@
         QImage img(":/resources/picture2.bmp");
         QVERIFY(!img.isNull());
         for (int x = 3; x <= 25; ++x) {
-            QCOMPARE(img.pixel(x, 91), kGrey);
-            QCOMPARE(img.pixel(x, 90), kWhite);
+            QCOMPARE(fault(img, {x, 91}, kGrey), QString());
+            QCOMPARE(fault(img, {x, 90}, kWhite), QString());
         }
-        QCOMPARE(img.pixel(26, 91), kBlack);
-        QCOMPARE(img.pixel(121, 91), kGrey);
-        QCOMPARE(img.pixel(122, 91), kBlack);
+        QCOMPARE(fault(img, {26, 91}, kBlack), QString());
+        QCOMPARE(fault(img, {121, 91}, kGrey), QString());
+        QCOMPARE(fault(img, {122, 91}, kBlack), QString());
         QImage other(":/resources/picture1.bmp");
-        QCOMPARE(other.pixel(3, 91), kWhite);
+        QCOMPARE(fault(other, {3, 91}, kWhite), QString());
     }
 };
 
